The private-file test for the secret store leans on manual, C-style idioms that hide what it checks. A file mode that differs shows up in decimal, leftover files are only counted, and a failed `chmod` goes unnoticed. The umask stays cleared if the save in between throws, and a refusal with the wrong text is reported as a string position. Have these checks say what they expect in readable terms, with the umask always restored and the offending mode, file name or message shown on failure. Every existing check must remain at least as strict.

The test of the file backend checks sound things, but it does so through idioms that make the reader decode them and that report little when they fail. Five habits stand out: octal modes compared as integers, a umask saved and restored by hand, a bare count of directory entries, an unchecked `::chmod`, and a try block with `ADD_FAILURE` and `rfind`. They share one cause: the test borrows raw POSIX and old C++ forms where scoped objects and the standard library state the intent directly. I treat them as one cleanup, because they all serve the same group of checks.

The mode check comes first. `modeOf` casts the permissions to `unsigned`, and the expectation is `0600u`. If the file has mode 0644, the test framework prints the two numbers in decimal, 420 and 384, and nobody recognises a file mode in those. I want `modeOf` to return the octal text that a person would pass to chmod, so the same failure reads "0644" against "0600".

I consider returning `std::filesystem::perms` directly, since it is the natural type. It is a scoped enumeration with no stream operator, however, so the framework would probably fall back to printing its raw bytes, which is worse than the decimal number. A form like "rw-------" reads well, but it needs extra care to show the set-user-ID and sticky bits, and dropping those would loosen the check. Octal text of the whole value keeps every bit that the present comparison covers.

A missing file deserves a thought. `std::filesystem::status` then reports unknown permissions, whose value is 0xFFFF. The present code compares 65535 with 384 and fails; the text form gives "177777" against "0600" and fails too. The width of four only pads short values and never truncates, so two different modes cannot produce the same text.

The umask is a real weakness rather than a matter of taste. The test calls `::umask(0)`, saves a key, and then calls `::umask(previous)`. `save` can throw `SecretStore::Failure`, and in that case the second call never runs. The process then keeps a cleared umask, and any test that runs later in it creates its files under different conditions from the ones it expects.

A small object that sets the umask in its constructor and restores it in its destructor removes that path. The test support header already has `ScopedEnv`, which does the same for an environment variable, so the pattern is familiar in this program. I keep the new `ScopedUmask` local to the test source, because this is where it is needed and the shared header stays as it is. A block around the save limits the cleared umask to that single call, as today.

The directory check uses `std::distance` over a `directory_iterator` and expects 2. The reader has to work out that the two entries are the secrets file and its lock file, and a failure that says 3 does not name the intruder. I compare the set of names with "secrets.json" and "secrets.json.lock" instead. If a temporary file were left behind, the failure would print its name.

That comparison is safe with the program as it stands. The two mode checks just above it can only pass when both files exist, and the count of 2 leaves no room for a third, so the set follows from what is already asserted. It is also slightly stricter, because it states which two files are there. A `std::set` makes the result independent of the iteration order, which the standard leaves unspecified.

Next is the step that loosens the file to 0644 before a second save. The result of `::chmod` is ignored. If the call failed, the file would still have mode 0600 from the first save, and the check that the store tightens it would pass without testing anything. `std::filesystem::permissions` throws on failure, so the test would stop there with an error. Its default option replaces the whole mode, which is what chmod does with 0644.

The last idiom is the try block around saving over a damaged file. It takes seven lines to express one expectation, and the prefix test is `rfind` with position 0 compared with `0u`. For a message such as "status 5", `rfind` returns `npos`, so the failure on a 64-bit system shows 18446744073709551615 against 0 and not the message. The defaulted three-way comparison in `Uuid` means the program is already built as C++20, so `starts_with` is available and says what is meant.

I move the catching into a helper, `refusalOf`, which returns the failure's text, or none when the key is saved. The test then has a single expectation: there is a refusal, and it starts with the known prefix. Its failure message is the refusal itself, so "status 5" would be shown as such, and it falls back to "saved over a damaged file" when nothing was thrown. An exception of another type still escapes and fails the test, because the helper catches only `SecretStore::Failure`, as the present catch clause does. I use a non-fatal expectation, so the following check that the damaged content is untouched still runs either way.

A matcher library would offer a prefix matcher, but I would have to check that the test build links it, and one prefix test does not justify a new dependency. `EXPECT_THROW` alone is not enough here either, since it discards the exception and with it the text under test.

What has to accompany this is small: the standard headers for the stream manipulators, optional values, sets, string streams and strings. `<sys/stat.h>` stays because `ScopedUmask` still calls `::umask`. Nothing outside the test source is affected, and the store itself keeps its behaviour. The checks to pin down are the ones already present: mode 0600 for both files under a cleared umask, only those two files in the folder, a 0644 file tightened by the next save, and a damaged file refused with the expected prefix and left as it was.

@@ -6,6 +6,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace marrowbell {
@@ -13,9 +19,33 @@
 
 using Backend = SecretStore::Backend;
 
-unsigned modeOf(const std::filesystem::path& path) {
-    return unsigned(std::filesystem::status(path).permissions());
+// The file's mode in octal, as chmod takes it ("0600").
+std::string modeOf(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4)
+         << unsigned(std::filesystem::status(path).permissions());
+    return text.str();
 }
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the process's umask for the life of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Why the private Secret Service of ./dev test cannot be used; none when it can.
 std::optional<std::string> noSecretService() {
@@ -31,6 +61,17 @@
 // other's items.
 std::string freshService() {
     return "app.marrowbell.tests." + Uuid::random().text();
+}
+
+// What the store says when it refuses to save `key`; none when it saves it.
+std::optional<std::string> refusalOf(const SecretStore& store, std::string_view key,
+                                     const Uuid& endpoint) {
+    try {
+        store.save(key, endpoint);
+        return std::nullopt;
+    } catch (const SecretStore::Failure& error) {
+        return error.what();
+    }
 }
 
 // The contract every backend keeps: the file and the Secret Service.
@@ -85,30 +126,28 @@
     SecretStore store{"app.marrowbell.endpoints", Backend::file, file};
     store.remove(Uuid::random());
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
-    mode_t previous = ::umask(0);
-    store.save("sk-1", *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
-    ::umask(previous);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(file.string() + ".lock"), 0600u);
+    {
+        ScopedUmask cleared(0);
+        store.save("sk-1", *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    }
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_EQ(modeOf(file.string() + ".lock"), "0600");
     // Nothing else (no temporary file) is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2);
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::set<std::string>{"secrets.json", "secrets.json.lock"}));
     EXPECT_EQ(
         json::parse(*files::read(file)).value(),
         (Json{{"app.marrowbell.endpoints", {{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "sk-1"}}}}));
-    ::chmod(file.c_str(), 0644);
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
     store.save("k", Uuid::random());
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file), "0600");
 
     test::writeFile(file, "{ this is not json");
     Uuid id = Uuid::random();
     EXPECT_EQ(store.secret(id), std::nullopt);
-    try {
-        store.save("k", id);
-        ADD_FAILURE() << "saved over a damaged file";
-    } catch (const SecretStore::Failure& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("The keyring refused the request \u2014 ", 0),
-                  0u);
-    }
+    const auto refusal = refusalOf(store, "k", id);
+    EXPECT_TRUE(refusal && refusal->starts_with("The keyring refused the request \u2014 "))
+        << refusal.value_or("saved over a damaged file");
     EXPECT_EQ(*files::read(file), "{ this is not json");
     EXPECT_STREQ(SecretStore::Failure(-1, "").what(),
                  "The keyring refused the request \u2014 status -1");
